In the system settings dialog, a long folder or file path does not fit its text box, so part of it stays hidden. This is worst for the client database path: its box is disabled, so the user cannot scroll the text. When a path is too long for its box, pointing at the box should show the whole path, broken into readable lines. Paths that fit should show nothing extra.

The boxes for folders and files hold Windows paths, which easily become wider than a box of fixed width. At the end of the form's construction, the check boxes and `cmdClose` are connected, but nothing there responds to the text of the path boxes. When a path is too wide, the user sees only part of it. In an enabled box the cursor can be moved through the text. `txtFile_0` is disabled, so its hidden part cannot be reached at all, although showing that path is probably the only purpose of the box.

A tooltip suits this because it leaves the form's layout alone and also appears over a disabled box. Widening the boxes would mean moving the buttons beside them, and a long enough path would still be cut. I want the tooltip only where it tells the user something, so `PathTip` compares `box->width()` with `plat::LineBoxWidthFor`, which gives the smallest width at which the box shows a text whole in its own font, frame and margins included. This is more reliable than a character count, because Japanese folder names are wider than Latin ones.

The tooltip has to follow the box, since the text can come from the stored settings, from a picker or from typing. Connecting to `textChanged` covers all three, because `QLineEdit` emits it for `setText` as well as for typing, whereas `textEdited` would miss the first two. I make the connections in one loop over the three folder boxes and the two file boxes, at a point where the panels should all have been built. That order matters, because the loop copies the pointers as they stand at that point and passes them to `connect`.

Qt does not wrap a plain-text tooltip, so a very long path would give one very wide line. `PathTip` therefore starts a new line after a backslash when the next part would take the current line past 80 characters. Take a path that is too wide for its box and whose parts, counted with their backslashes, have 3, 40, 40 and 12 characters. Today pointing at the box shows no tooltip. With the change, the first line holds 43 characters, because adding the second 40 would make 83, and the second line holds 52. A path such as `C:\Data\`, in a box wide enough for it, gets an empty tooltip, so nothing appears, just as today. A single part longer than 80 characters stays whole on its own line, because breaking inside a folder name would make it harder to read.

A test should set a long path and check that the tooltip with its line breaks taken out equals the box's text, and that each line stays within 80 characters when every part does. It should then set a short path in the same box and expect the tooltip to be empty again, which shows that an old tooltip does not linger. The disabled box deserves its own case. The tooltip is only derived from the text and never written back, so the text that 設定 reads from a box is unaffected.

@@ -131,6 +131,30 @@
     }
 }
 
+constexpr int kTipLineLength = 80;   // characters in one line of a path's tooltip
+
+// The tooltip of a folder or file box: "" while the box shows its text whole, else the whole text.
+// Qt does not wrap a plain tooltip, so a new line starts after a "\" where the next part would
+// take the line past kTipLineLength; a single part longer than that stays whole on its own line.
+QString PathTip(const QLineEdit* box) {
+    const QString text = box->text();
+    if (plat::LineBoxWidthFor(box, text) <= box->width()) return QString();
+    QString tip, line;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype slash = text.indexOf(QLatin1Char('\\'), start);
+        const qsizetype end = slash < 0 ? text.size() : slash + 1;
+        const QString part = text.mid(start, end - start);
+        if (!line.isEmpty() && line.size() + part.size() > kTipLineLength) {
+            tip += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    return tip + line;
+}
+
 // True only for four-character keys made of the prefix and one letter from 'a' to last: "F-2c"
 // passes, while "F-2" and, with last 'i', "F-2j" do not.
 bool IsFamily(const QString& key, const char* prefix, QChar last) {
@@ -339,6 +363,10 @@
     // A check box writes on the user's click only (chkIDAdd is saved by 設定).
     for (QCheckBox* c : {chkMaximize, chkSingleCore, chkNonClose})
         connect(c, &QCheckBox::clicked, this, [this, c] { CheckClicked(c); });
+    // A path too long for its box is shown whole in the tooltip, whether it was filled in, picked
+    // or typed; txtFile_0 is disabled, so its text cannot be scrolled.
+    for (QLineEdit* box : {txtFolder[0], txtFolder[1], txtFolder[2], txtFile[0], txtFile[1]})
+        connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(setsystem::PathTip(box)); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
 }
 
